The character views label the summoned-soldier fields `call_sol1` to `call_sol5`, but any higher number has no label. If a record carries `call_sol6`, the field is visible and its row is captioned with the raw ASCII key amid Chinese captions. Please give these fields the same wording for any number from 1 upwards, so that `call_sol6` reads 召唤小兵6 and `call_sol12` reads 召唤小兵12. The labels of the first five stay as they are, as does the separate label of `call_sol_total`. Keys with a zero or a leading zero, such as `call_sol0` or `call_sol01`, keep showing the key.

The label table spells out `call_sol1`, `call_sol2`, `call_sol3`, `call_sol4` and `call_sol5` as five separate rows. Their texts are all 召唤小兵 followed by the number from the key. `CharacterFieldLabel` passes the key to `LabelTable::LabelOr`, which compares whole keys and returns the key itself when it finds no row. The regularity of these fields therefore exists only in the way the rows are typed, and the code knows nothing of it.

The gap opens at the sixth number. `IsHiddenCharacterField` treats a key that is missing from its list as visible, and its comment says that a new field in the game's files appears without a change here. That is true of the row, but not of its caption. Both the character detail and the character view skip hidden keys and then use `CharacterFieldLabel` for the rest, so both would caption such a row with `call_sol6`.

The quickest remedy is a few more rows in the label table. That only moves the limit, because somebody has to guess how many numbers are enough and the same gap returns after the last one. The wording is fully determined by the number, so I prefer to state the rule once. The five rows give way to a single row in a small table of numbered labels, which holds the stem `call_sol` and the text 召唤小兵.

A plain prefix test would be shorter, but it is wrong here. `call_sol_total` sits right after the numbered rows and begins with the same characters, yet it has its own label, 召唤小兵总数. I therefore split the key from its end: `SplitNumberedKey` walks back over ASCII digits, and what precedes them is the stem. For `call_sol_total` there are no digits at the end, so `number` is empty and the key goes on to the whole-key table.

The stem then has to equal a table key exactly, and `NumberedRowOf` does that comparison. This matters for keys that end in digits for another reason. `code_gb2312` splits into the stem `code_gb` and the number `2312`, but `code_gb` is not a stem in the numbered table. The function returns the table's size, and the label still comes from the whole-key lookup, which gives 名称 as the tests expect.

I have to decide what zero means. The existing rows count from 1, and nothing here suggests that `call_sol0` or `call_sol01` is a real soldier slot. Giving them a polished caption would hide an odd key that somebody might want to notice. `SplitNumberedKey` therefore refuses a digit run that starts with `0` and leaves the key whole. Such a key has no row in either label table, so it comes back unchanged, exactly as it does now.

Two inputs show the difference. Today `call_sol3` matches its own row and yields 召唤小兵3, while `call_sol6` matches nothing and yields the text `call_sol6`. Under the new rule `call_sol3` splits into `call_sol` and `3`, finds row 0 and yields 召唤小兵3 again. `call_sol6` takes the same path and yields 召唤小兵6. The number is never converted to an integer, so a long digit run cannot overflow; its characters are simply copied to the end of the label.

The encoding deserves a thought, because the source texts are UTF-8 and the views expect GBK. `ConvertTexts` already turns a `KeyText` array into GBK strings in the table's order, so the row index also serves as the index into the converted texts. I convert once through a function-local static, in the same manner as the existing label table. The appended digits are ASCII and have the same bytes in both encodings, so joining them after the conversion gives the same string as converting the whole text.

Having two label tables raises the question of which one wins. I ask the numbered one first, because `LabelOr` returns the key on a miss and so cannot tell its caller directly that it found nothing. The cost is that a whole-key row such as `call_sol7`, added later by someone unaware of the rule, would be silently ignored. A `static_assert` over `kCharacterLabels` closes that trap: if a numbered row also covers a whole key, the build stops. The helpers are `constexpr` for this reason, and `std::string_view` supports the operations they need in C++17.

I considered teaching `LabelTable` about numbered keys instead. It is a shared building block whose contract is a whole-key lookup, and other vocabularies probably rely on exactly that. Only this catalogue has shown a need for numbering, so the rule belongs here. The signature of `CharacterFieldLabel` and its promise to return the key when there is no label both remain, and neither caller has to change.

The hidden set needs no new behaviour, but its comment does need a sentence. With a rule for labels in place, a reader could assume that hiding works by stem as well. It does not: a numbered field is hidden only when its full key is in the list, and I say so beside `IsHiddenCharacterField`. The opening comment also has to describe three tables instead of two, and the comment on `CharacterFieldLabel` has to speak of both label tables.

A test should pin the five existing labels, then `call_sol6` and a number with two digits such as `call_sol12`, which catches code that takes only the last digit. It should check that `call_sol0`, `call_sol01` and the bare `call_sol` come back as they are, and that `call_sol_total` and `code_gb2312` keep their own labels. It is also worth asserting that `call_sol6` is not hidden, because the new caption matters only if the row appears.

@@ -1,12 +1,19 @@
 /*
- * Decides which fields of a character record are shown and under which Chinese label. Two constant
- * tables hold the vocabulary, and each of the two functions looks its key up in one of them. The
- * tables are independent: a hidden key may have a label, as `gold` does, and a hidden key may have
+ * Decides which fields of a character record are shown and under which Chinese label. Three
+ * constant tables hold the vocabulary: the labels of whole keys, the labels of numbered fields
+ * such as `call_sol1`, and the hidden keys. No key is covered by both label tables. The hidden
+ * keys are independent of them: a hidden key may have a label, as `gold` does, and it may have
  * none, as `zoom`. A caller that wants only visible fields therefore has to ask
  * IsHiddenCharacterField before it takes a label. The order of the tables does not set the order
  * of the rows, which follows the record.
  */
 #include "views/character_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "views/vocabulary.h"
 
@@ -85,11 +92,7 @@
     {"anti_status", "状态免疫"},
     {"height", "偏移"},
     {"function", "普攻效果"},
-    {"call_sol1", "召唤小兵1"},
-    {"call_sol2", "召唤小兵2"},
-    {"call_sol3", "召唤小兵3"},
-    {"call_sol4", "召唤小兵4"},
-    {"call_sol5", "召唤小兵5"},
+    // `call_sol1` and the numbers after it are covered by kNumberedCharacterLabels.
     {"call_sol_total", "召唤小兵总数"},
     {"appear_ratio", "消失几率"},
     {"hp_low_ratio_attack", "低血量攻击几率"},
@@ -98,6 +101,48 @@
     {"cnpc_cell", "小兵格子"},
     {"use_leader", "统御需求"},
 };
+
+// Fields that are numbered from 1. The key is the stem given here followed by the number, and the
+// label is the text followed by the same number: `call_sol3` is "召唤小兵3".
+constexpr KeyText kNumberedCharacterLabels[] = {
+    {"call_sol", "召唤小兵"},
+};
+
+// A key split into its stem and the number at its end. `number` is empty, and `stem` the whole
+// key, when the key does not end in a number.
+struct NumberedKey {
+  std::string_view stem;
+  std::string_view number;
+};
+
+// Digits that start with 0 are not taken as a number, so `call_sol0` and `call_sol01` stay whole.
+constexpr NumberedKey SplitNumberedKey(std::string_view key) {
+  size_t stem_size = key.size();
+  while (stem_size > 0 && key[stem_size - 1] >= '0' && key[stem_size - 1] <= '9') --stem_size;
+  if (stem_size == key.size() || key[stem_size] == '0') return {key, {}};
+  return {key.substr(0, stem_size), key.substr(stem_size)};
+}
+
+// The index of the row of kNumberedCharacterLabels that covers the key, or the table's size when
+// none does. The stem has to match whole, so `call_sol_total` and `code_gb2312` find no row.
+constexpr size_t NumberedRowOf(const NumberedKey& parts) {
+  if (parts.number.empty()) return std::size(kNumberedCharacterLabels);
+  size_t row = 0;
+  while (row < std::size(kNumberedCharacterLabels) &&
+         kNumberedCharacterLabels[row].key != parts.stem) {
+    ++row;
+  }
+  return row;
+}
+
+// The numbered labels are asked first, so a whole key that they cover too would never be used.
+constexpr bool LabelTablesAreDisjoint() {
+  for (const KeyText& row : kCharacterLabels) {
+    if (NumberedRowOf(SplitNumberedKey(row.key)) != std::size(kNumberedCharacterLabels)) return false;
+  }
+  return true;
+}
+static_assert(LabelTablesAreDisjoint(), "a key of kCharacterLabels is covered by a numbered label");
 
 // `boss_call_all` is hidden; `boss_cast_all`, a different key, is shown.
 constexpr std::string_view kHiddenCharacterFields[] = {
@@ -139,6 +184,8 @@
 // The whole key has to match, so near spellings part ways: `code` is hidden while `code_gb2312` is
 // shown, and `ai_fast_run_level` is hidden while `ai_fast_fun_level` is shown. A key missing from
 // the list counts as visible, so a new field in the game's files appears without a change here.
+// This holds for numbered fields too: one is hidden only if its full key, number included, is
+// in the list.
 bool IsHiddenCharacterField(std::string_view key) {
   // Built from the array on the first call and kept for the later ones; C++ runs this
   // initialisation once even when several threads make the first call together.
@@ -146,10 +193,15 @@
   return hidden.Contains(key);
 }
 
-// Does not consult the hidden set: `code` still gives its label here. For a key outside the table,
-// such as `zoom`, the key itself comes back, so a row never lacks a caption.
+// Does not consult the hidden set: `code` still gives its label here. For a key outside both label
+// tables, such as `zoom`, the key itself comes back, so a row never lacks a caption.
 std::string CharacterFieldLabel(std::string_view key) {
-  // The table is made once, since a detail asks for a label for every visible field.
+  // The tables are made once, since a detail asks for a label for every visible field.
+  static const std::vector<std::string> numbered = ConvertTexts(kNumberedCharacterLabels);
+  const NumberedKey parts = SplitNumberedKey(key);
+  const size_t row = NumberedRowOf(parts);
+  // The digits are ASCII, which is the same in GBK.
+  if (row < numbered.size()) return numbered[row] + std::string(parts.number);
   static const LabelTable labels(kCharacterLabels);
   return labels.LabelOr(key);
 }
